The scene keeps its component and object lists by hand in several places. The three per-frame update passes repeat the same loop, on_tag_changed has its own copy of the creation-order insertion, removing one object from a list is spelled out as erase plus remove, and compact sweeps five component lists with five near-identical statements. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each of these rules once, keeping update order, tag lookup order and destruction behaviour exactly as they are.

The scene works with plain vectors of pointers: update lists of components, tag lists of objects, sibling lists and roots. The operations on them are few, namely insertion in creation order, removal of one pointer, a sweep of destroyed components, and a walk that calls a hook. Each operation is simple, but most of them are written out at every place that needs them, and that repetition is what I want to remove.

The clearest case is the trio run_fixed_updates, run_updates and run_late_updates. Each reads the list size into n, walks the indices below n, takes the Component pointer and calls one hook if live_ is set. Only the list and the hook differ. Two decisions are hidden in that loop: the length is fixed before the first call, and live_ is tested at each component's turn and not up front. Both matter, because a hook can disable a component that comes later in the list. Today these decisions exist three times without a comment that explains them.

The second case is the sorted insertion. insert_sorted puts a component into a list by creation number with std::upper_bound, but it accepts only Component pointers, and so does by_creation. on_tag_changed needs the same thing for GameObject pointers, so it carries a private lambda with the same comparison and its own upper_bound and insert. The cause is just the parameter type. Component and GameObject both derive from Entity, and neither declares creation_number itself, so the number comes from Entity. by_creation can therefore take const Entity pointers, and insert_sorted can become a small template over the element type.

I considered turning the comparison into a generic lambda inside the template, but a named function on Entity says more directly what is compared, and it leaves by_creation almost as it stands. Making the lists themselves vectors of Entity pointers would also unify the types, but it would force casts wherever a component or object is needed and would alter the class declaration. The template avoids both, and its existing calls with Component pointers should compile as they are, since the element type is deduced from the list and the pointer alike.

For the loops I want a free function, call_live, in the anonymous namespace, which takes the list and a pointer to a Component member function. The hooks are public virtual functions, so a call through &Component::update still dispatches to the override of the concrete type. A free function has no access to the private live_ flag, but is_active_and_enabled is public and returns exactly that flag, so the test stays the same. A private member of Scene would be the other option, but it would need a declaration in the header for something that uses no scene state beyond the list it is given.

Take an update list with components A, B and C, all live, where A's update disables B. Under the present lines n is 3, A is called, B has live_ false by the time index 1 is reached and is skipped, and C is called. Under call_live the length is again 3, the test at index 1 again sees false, and the calls are again A and then C. If A disables itself, nothing changes for B and C either. An empty list gives a length of 0 and no calls in both versions.

For the tag lists, take an object with creation number 5 that moves from a tag whose list holds 3, 5 and 9 to one whose list holds 2 and 8. At present the erase and remove pair leaves 3 and 9, the lambda-driven upper_bound points at 8, and the insertion gives 2, 5, 8. With std::erase and the shared insert_sorted, the old list again becomes 3 and 9, and the new one again becomes 2, 5, 8. If no list exists yet for the new tag, tags_[obj.tag_] creates an empty one and the object becomes its only entry, as before.

Removal by value occurs four times: in reparent, in on_tag_changed, and twice in destroy_object_now, once for the sibling list and once for the tag list. compact already uses std::erase_if, so the C++20 container erasure functions are in use here, and std::erase is the matching call for a single value. It removes every equal entry and does nothing when there is none, which is what the current pair does. In reparent the sibling list must still be chosen before parent_ changes, so that line and its comment stay where they are.

In on_tag_changed I also limit the iterator into tags_ to the if statement that uses it. The subscript that follows may insert a new key and rehash the map, which would invalidate that iterator. Nothing uses it afterwards today, so this is no bug, but the narrower scope makes such a use impossible. The tag lookup in destroy_object_now takes the same form, so the two removals read alike.

In compact, the five erase_if statements share the predicate gone and differ only in the vector. All five are vectors of Component pointers, so a loop over their addresses does the same work in the same order. The sweep must still finish before graveyard_.clear(), because gone reads destroying_ from the component itself. The loop stands directly before that call, so the ordering remains plain to see. I leave the objects_ and owned_ sweeps alone, since their predicates differ and the second one also blanks entries in changed_.

The comments need some care as well. The one above by_creation speaks only of update order, and it should also mention tag lookups now that both rely on it. The one above insert_sorted warns against inserting while the update loops walk by index, and that walk will live in call_live, so it should name it. The reason for reading the length once belongs next to call_live, where it covers all three passes.

No caller should notice anything: create_object, begin_batch, find_by_path and the setters in GameObject and Component that lead into the scene keep their signatures and results. The cost is one call through a member pointer where there was a direct virtual call, which should hardly matter beside the hook's own work. A test worth having would pin the order of update calls when an early component disables a later one, and would check that find_with_tag returns the oldest match after a younger and then an older object are given the same tag. Both should hold before and after the change.

@@ -24,16 +24,28 @@
 constexpr double kDueEpsilon = 1e-5;
 
 // Creation order decides update order, whatever the order in which components were enabled or
-// started.
-bool by_creation(const Component* a, const Component* b) {
+// started, and which of several objects with the same tag is found first.
+bool by_creation(const Entity* a, const Entity* b) {
     return a->creation_number() < b->creation_number();
 }
 
-// Keeps the list sorted by creation number: with 3, 7 and 9 present, a new 5 goes before 7. The
-// update loops walk these lists by index, so inserting during such a walk would shift entries
-// under it; run_start_phase does the inserting instead.
-void insert_sorted(std::vector<Component*>& list, Component* c) {
-    list.insert(std::upper_bound(list.begin(), list.end(), c, by_creation), c);
+// Keeps a list of components or objects sorted by creation number: with 3, 7 and 9 present, a new
+// 5 goes before 7. call_live walks the update lists by index, so inserting during such a walk
+// would shift entries under it; run_start_phase does the inserting instead.
+template <typename T>
+void insert_sorted(std::vector<T*>& list, T* item) {
+    list.insert(std::upper_bound(list.begin(), list.end(), item, by_creation), item);
+}
+
+// Calls one per-frame hook on the live components of an update list, in list order. The length is
+// read once, before the first call, so a pass covers what was listed when it began. Whether a
+// component is live is asked only at its turn, because an earlier hook may have disabled it.
+void call_live(const std::vector<Component*>& list, void (Component::*hook)()) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (c->is_active_and_enabled()) (c->*hook)();
+    }
 }
 
 // With no current engine the clock stands at 0, so requests with zero delay still come due while
@@ -132,7 +144,7 @@
     // The old sibling list must be picked before parent_ changes, or the object would be searched
     // for in the wrong list.
     auto& old_list = obj.parent_ ? obj.parent_->children_ : roots_;
-    old_list.erase(std::remove(old_list.begin(), old_list.end(), &obj), old_list.end());
+    std::erase(old_list, &obj);
     obj.parent_ = parent;
     obj.forget_world();
     (parent ? parent->children_ : roots_).push_back(&obj);
@@ -162,18 +174,10 @@
 }
 
 void Scene::on_tag_changed(GameObject& obj, const std::string& old_tag) {
-    auto it = tags_.find(old_tag);
-    if (it != tags_.end()) {
-        auto& v = it->second;
-        v.erase(std::remove(v.begin(), v.end(), &obj), v.end());
-    }
+    if (auto it = tags_.find(old_tag); it != tags_.end()) std::erase(it->second, &obj);
     // Inserts by creation number, not at the end, so find_with_tag keeps returning the oldest
     // match: an object numbered 5 goes between 2 and 8.
-    auto& v = tags_[obj.tag_];
-    auto pos = std::upper_bound(v.begin(), v.end(), &obj, [](const GameObject* a, const GameObject* b) {
-        return a->creation_number() < b->creation_number();
-    });
-    v.insert(pos, &obj);
+    insert_sorted(tags_[obj.tag_], &obj);
 }
 
 // Walks the whole subtree and lists just the objects whose state flipped, parents before children.
@@ -588,13 +592,11 @@
     auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
     // Only the root is unlinked. Its descendants keep their links to one another and are freed
     // together in compact.
-    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+    std::erase(list, obj);
     obj->parent_ = nullptr;
     obj->forget_world();
     for (GameObject* o : subtree) {
-        auto t = tags_.find(o->tag_);
-        if (t != tags_.end())
-            t->second.erase(std::remove(t->second.begin(), t->second.end(), o), t->second.end());
+        if (auto t = tags_.find(o->tag_); t != tags_.end()) std::erase(t->second, o);
         for (auto& c : o->components_) graveyard_.push_back(std::move(c));
         o->components_.clear();
     }
@@ -609,11 +611,8 @@
     if (!lists_dirty_ && !objects_dirty_) return;
     auto gone = [](Component* c) { return c->destroying_; };
     if (lists_dirty_) {
-        std::erase_if(update_list_, gone);
-        std::erase_if(fixed_list_, gone);
-        std::erase_if(late_list_, gone);
-        std::erase_if(start_queue_, gone);
-        std::erase_if(batch_components_, gone);
+        for (auto* list : {&update_list_, &fixed_list_, &late_list_, &start_queue_, &batch_components_})
+            std::erase_if(*list, gone);
         graveyard_.clear();
         lists_dirty_ = false;
     }
@@ -682,27 +681,15 @@
     // Raised before the calls: a routine that begins waiting in step 4 notes 4 and is resumed in
     // step 5.
     ++fixed_step_index_;
-    size_t n = fixed_list_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = fixed_list_[i];
-        if (c->live_) c->fixed_update();
-    }
+    call_live(fixed_list_, &Component::fixed_update);
 }
 
 void Scene::run_updates() {
-    size_t n = update_list_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = update_list_[i];
-        if (c->live_) c->update();
-    }
+    call_live(update_list_, &Component::update);
 }
 
 void Scene::run_late_updates() {
-    size_t n = late_list_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = late_list_[i];
-        if (c->live_) c->late_update();
-    }
+    call_live(late_list_, &Component::late_update);
 }
 
 void Scene::run_physics_step(float dt) {
